When a list is exported as HTML, Excel or PDF, the save dialog starts from whatever name its last export left, even if that was a different list. Exporting the ranking right after the start list thus invites overwriting the start list's file, and a first export starts without any name. The dialog should propose a name that says which list it is, including the category when the list is limited to one, in the folder last used. Exporting the same list again should still offer the name the user chose, and cancelling should change nothing.

The three export handlers each call Execute on their own save dialog and then read FileName from it. None of them writes FileName beforehand. The dialog's contract is that Execute leaves the chosen path in FileName on OK, so the next export of that format starts with the path of the previous one. The handlers take their report from ActiveReport, which follows the page shown, but the dialog hears nothing about which report that is.

Suppose the user exports the start list as HTML to /daten/ritt/start.html, switches to the ranking and exports again. Today SaveHTMLDialog->FileName is still /daten/ritt/start.html when Execute runs, and a careless OK puts the ranking where the start list was. With the new code FileName becomes /daten/ritt/Rangliste.html before the dialog opens, given that the dialog's DefaultExt is html, which it probably is. On the very first export FileName is probably empty, and the proposal is then just Rangliste.html without a folder.

The name has to come from the frame the commands act on. CPrintBase offers no title, and adding one would mean changing the interface and each report for something only the window needs. TMainForm has six preview frames as public members, so a small table in this file can pair each with a German name. I list all six and not just the two list reports, because whether the others can export is for their reports to answer, and a proposal should be ready if they can.

The category matters as much as the list. If the ranking of the whole field and the ranking of one category were both proposed as Rangliste, the second export would threaten the first in the same way. CategoryFilter is the right source, more so than the combo box's current index, because it is what the patrol list really filters through. The start list also shows a category line while that filter is set, so I append the category for whichever frame is active. The text comes from cboKategorie2 at the index CategoryFilter, and if that entry is blank the number stands in, so a filtered list does not pass for the full one.

Category names are free text and cannot go into a file name untouched. A slash would turn part of the name into a folder, and a dot would make WithDefaultExtension believe an extension is already there. A category called Jun. A/B therefore becomes Jun_ A_B, and the proposal is Rangliste Jun_ A_B.html. I also pass the text through FromQString and ToQString first. A character Windows-1252 lacks turns into a question mark there and then into an underscore, so AcceptedFileName does not refuse a name the program itself suggested because of its category.

Always overwriting FileName would be simpler, but it would take away something that works today: someone who exports the start list as start.html and repeats it after a correction gets start.html offered again. So the dialog's name must survive as long as the same list is exported. That needs one remembered value per format, namely the list the current FileName belongs to.

The header stays as it is, so I cannot add a member for that value. A variable in the unnamed namespace would be shared between windows, which is wrong as soon as a test creates two forms. A dynamic property on the export action fits: there is one action per format, it belongs to the window, and it goes away with it. The price is that only the last list is remembered. Going from the start list to the ranking and back proposes Startliste.html in the last folder, not start.html, and I accept that.

Cancelling needs care. If the proposal stayed in FileName while the property still named the earlier list, returning to that list would offer the ranking's name for it. I therefore put the previous FileName back when Execute returns false and set the property only after it returns true, so the name and the list it belongs to always change together.

The folder is everything up to the last slash of the previous FileName, and with no slash that is the empty string, so the first export needs no special case. What follows the dialog is untouched: AcceptedFileName still checks the result, the Excel mode and chkShowExcel are read as before, and a name the user types replaces the proposal entirely.

A test with a file dialog handler that records the request should cover the first export, the switch from start list to ranking in the same folder, and a repeated export that keeps a name of the user's own. It should also cover a category with a slash and a dot, and a cancelled ranking export followed by a start list export that still offers the old name. It rests on the request carrying FileName, which is probably so but should be checked first in the dialog's Execute.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "Btchkbox.h"
 #include "Dialogs.h"
@@ -31,6 +32,66 @@
     return names;
 }
 
+// The property of an export action that holds the list its dialog's file
+// name belongs to.
+constexpr const char* kExportedList = "exportedList";
+
+// text as part of a file name: what would split the name, pass for its
+// extension or is no character of file names becomes "_".
+QString FileNamePart(const QString& text) {
+    const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+    // A character Windows-1252 cannot hold is a "?" first, so it goes too.
+    QString part = ToQString(FromQString(text));
+    for (QChar& c : part) {
+        if (unfit.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.trimmed();
+}
+
+// What the file of frame's list is called: the list, and its category
+// while the patrols are restricted to one.
+QString ExportListName(const TMainForm& form, const TPrintFrame* frame) {
+    const struct {
+        const TPrintFrame* frame;
+        QString name;
+    } lists[] = {
+        {form.PrintFrameStartliste, QStringLiteral("Startliste")},
+        {form.PrintFrameRangliste, QStringLiteral("Rangliste")},
+        {form.PrintFrameStatistik, QStringLiteral("Statistik")},
+        {form.PrintFramePostenblatt, QStringLiteral("Postenblatt")},
+        {form.PrintFramePatrouillenblatt, QStringLiteral("Patrouillenblatt")},
+        {form.PrintFrameEtiketten, QStringLiteral("Etiketten")},
+    };
+    QString name;
+    for (const auto& list : lists) {
+        if (list.frame == frame)
+            name = list.name;
+    }
+    if (form.CategoryFilter == 0)
+        return name;
+    const QString category = FileNamePart(form.cboKategorie2->itemText(form.CategoryFilter));
+    return name + QLatin1Char(' ') +
+           (category.isEmpty() ? QString::number(form.CategoryFilter) : category);
+}
+
+// Shows the save dialog of action for list. The same list again is offered
+// the name it was last given, another one its own name in the same folder.
+// A cancelled dialog keeps the name it had before.
+bool ExecuteExportDialog(TSaveDialog& dialog, QAction* action, const QString& list) {
+    const QString before = dialog.FileName;
+    if (action->property(kExportedList).toString() != list) {
+        const QString folder = before.left(before.lastIndexOf(QLatin1Char('/')) + 1);
+        dialog.FileName = WithDefaultExtension(folder + list, dialog.DefaultExt);
+    }
+    if (!dialog.Execute()) {
+        dialog.FileName = before;
+        return false;
+    }
+    action->setProperty(kExportedList, list);
+    return true;
+}
+
 } // namespace
 
 void TMainForm::CreateReports() {
@@ -197,7 +258,8 @@
 
 void TMainForm::actExportHTMLExecute() {
     CPrintBase* report = ActiveReport();
-    if (!report || !SaveHTMLDialog->Execute())
+    if (!report || !ExecuteExportDialog(*SaveHTMLDialog, actExportHTML,
+                                        ExportListName(*this, PrintForm->ActiveFrame)))
         return;
     if (const std::optional<AnsiString> name = AcceptedFileName(SaveHTMLDialog->FileName))
         report->ExportHtml(*name, true);
@@ -205,7 +267,8 @@
 
 void TMainForm::actExportExcelExecute() {
     CPrintBase* report = ActiveReport();
-    if (!report || !SaveExcelDialog->Execute())
+    if (!report || !ExecuteExportDialog(*SaveExcelDialog, actExportExcel,
+                                        ExportListName(*this, PrintForm->ActiveFrame)))
         return;
     const std::optional<AnsiString> name = AcceptedFileName(SaveExcelDialog->FileName);
     if (!name)
@@ -218,7 +281,8 @@
 
 void TMainForm::actExportPDFExecute() {
     CPrintBase* report = ActiveReport();
-    if (!report || !SavePDFDialog->Execute())
+    if (!report || !ExecuteExportDialog(*SavePDFDialog, actExportPDF,
+                                        ExportListName(*this, PrintForm->ActiveFrame)))
         return;
     if (const std::optional<AnsiString> name = AcceptedFileName(SavePDFDialog->FileName))
         report->ExportPdf(*name, true);
